When -d refuses a correction because the expected time is outside the range of the clock, the user gets one bare sentence. It doesn't say which years the clock takes, how large the predicted correction was or what to do next. The refusal should give the range, the current time with its predicted error, the last reference or adjustment, and the way out.

When clock_can_hold() turns an expected time down, correct_drift closes the file, prints "The expected time is outside the range of the clock - no adjustment made." and returns false. The user learns that nothing happened, but not why in terms they can check. They don't see the limits, the error that was predicted or the moment it was measured from. Two quite different situations produce this same sentence: a clock a few seconds short of the last year's end, and a clock that someone set to a wrong year. The remedy text that already exists, kRemedy, applies here too, because -rr and -n are still the ways to give the record a fresh start.

I put the whole refusal into one helper, refuse_out_of_range, next to kRemedy, and call it where the single sentence is printed now. The existing sentence stays first and unchanged, so anyone looking for it still finds it. The details follow on standard error, then the remedy. I considered printing the expected time itself, but clock_can_hold() probably leaves expected_stamp unfilled when the moment lies before 1980, so that stamp isn't safe to show. The current time together with the signed correction carries the same information and is valid on both sides of the range. The limits come from dos_rules::kFirstYear and dos_rules::kLastYear, so the message can't drift away from the rule.

Take a clock showing 2099-12-31 23:59:58, a total correction of 10 seconds over 864000 seconds, and 432000 seconds elapsed since the reference with nothing carried. The predicted correction is 5 seconds, so the expected time is 2100-01-01 00:00:03, which is past kLastYear and on another date. At present only the bare sentence appears. With the helper, it is followed by the range 1980 to 2099, the current time with a predicted loss of 5 seconds, the reference five days back, and the remedy. By contrast, a clock at noon on a day in 2150 with a correction of 1 second passes the same_date test, so it never reaches the refusal and is unaffected.

The sign follows the rule that expected is ahead of now when the clock has lost time, so a positive correction is a loss and a negative one a gain. A zero correction can't reach this branch, because the range is checked only when expected differs from now. The span I pass is now - reference, which is the age of the named moment and not the clock time used for the rate. That is why the line says how long ago the reference was and makes no claim that the error built up in exactly that span. The helper reuses one stamp buffer and one duration buffer across its lines, since this also runs as a real-mode DOS program where stack space probably matters.

The file is still released before anything is printed, and the function still returns false, so run.cpp still ends with kFailed. A test should pin down the year-end case above: the first sentence unchanged, the word "loss", both years and the remedy on standard error, with the clock and the record untouched. A second test with a negative correction should check for "gain".

@@ -28,6 +28,24 @@
 }
 
 constexpr char kRemedy[] = "Use -rr if the clock is right now, or -n to start a new calibration.\n";
+
+// Says why an expected time that clock_can_hold() turns down is not set:
+// the years the clock takes, the error predicted (a positive correction is
+// a loss) and the moment it was measured from, so that a clock set to a
+// wrong year can be told from a small step at the edge of the range.
+void refuse_out_of_range(const DateTime* now_stamp, int64_t correction, int64_t reference, int64_t since) {
+    // Each line is written before the next one uses the buffers again.
+    char stamp[kBriefStampRoom];
+    char span[kDurationTextRoom];
+    platform::err_text("The expected time is outside the range of the clock - no adjustment made.\n");
+    platform::err_format("The clock's date can be set from %d to %d.\n", dos_rules::kFirstYear, dos_rules::kLastYear);
+    platform::err_format("Current time: %s (a predicted %s of %s)\n",
+                         format_brief_stamp(stamp, sizeof stamp, now_stamp), correction > 0 ? "loss" : "gain",
+                         seconds_text(span, sizeof span, correction));
+    platform::err_format("The last reference or adjustment was %s ago (%s).\n",
+                         seconds_text(span, sizeof span, since), brief_stamp_at(stamp, sizeof stamp, reference));
+    platform::err_text(kRemedy);
+}
 
 // A step that the record cannot justify is never made: the record was
 // taken by a clock that has since lost its time (a dead battery), or it
@@ -149,7 +167,7 @@
         DateTime expected_stamp{};
         if (!clock_can_hold(expected, &now_stamp, &expected_stamp)) {
             platform::file_close(file);
-            platform::err_text("The expected time is outside the range of the clock - no adjustment made.\n");
+            refuse_out_of_range(&now_stamp, correction, reference, now - reference);
             return false;
         }
         const CalibrationRecord before = record;
